Rewrite `runLogQuery` so that it reads as a plain sequence of steps. Today one body logs the search, checks the project and log pool, fills and logs the request, declares a clean-up struct for the watcher, and handles the answer. The fields shared by its log lines come from a macro defined and undefined inside the function, and success needs a flag set by hand on a local struct. This makes the watcher rules hard to check. Log messages, their fields and field order, the errors returned and the moment the watcher is told to drop rows must stay as they are.

`runLogQuery` does several separate jobs in one body. It formats the two times, logs the search, handles a blank query, rejects a blank project or log pool, fills a `LogInfoReq`, logs the request body, sets up clean-up for the watcher, sends the request and checks the response. Each job is short, but nothing marks where one ends and the next begins. The part that matters most, the lifetime of rows that a watcher may still be reading, sits in the middle of the routine parts.

The most awkward piece is `ZO_COMMON_PAIRS`. It is a preprocessor macro defined inside the function, wrapped in `clang-format off` and `clang-format on`, and it expands to seven brace pairs that refer to local variables by name. It appears in seven log calls, and its `#undef` sits between the last of them and the statement that marks success. The macro exists because a braced field list cannot be stored and then extended with one more pair such as `error` or `logCount`.

The logger already has a better tool for this. `host::Logger` has a constructor that takes a parent and a list of fields, and it writes those fields on every line after the parent's own and before the pairs of the individual call. That is the order the macro produces by hand: the seven search fields first, then `error` or `logCount` where there is one. A child logger made once at the top of the function therefore gives the same lines without any macro.

I have to be careful about which lines go through the child. The request line carries only `request` today, and `logOrvaResponse` receives the plain `logger`, so its line does not carry the search fields either. Both must keep using `logger`. If I passed the child logger everywhere, those two lines would gain seven extra fields, which is a visible change in the log. I want a short comment next to the child logger that states this split, because a later reader could easily take it for an oversight.

The child renders its fields when it is constructed, so the strings `from_time` and `to_time` only have to exist at that point. They are locals declared just above it and live to the end of the function anyway. The parent has to outlive the child, and it does, because `logger` is a reference passed in by the caller and the child is a local variable. Callers that pass a logger which itself carries fields, such as one made for a single call, still get those fields first.

The next piece is the watcher clean-up. `DropOnFailure` is a struct declared in the function body, with a `succeeded` flag that starts as false and is set from outside just before the return. The logic is correct, but its reader has to follow a type definition, a brace initialisation and an assignment to a public member much further down. I move it to a small guard class in the anonymous namespace. It holds only the watcher pointer, and releasing it clears that pointer. One piece of state then answers the only question the destructor asks, namely whether there is still someone to tell.

The position of the guard matters more than its form. It must be declared after `rows`, because locals are destroyed in reverse order and the watcher has to let go of the rows before they end. It must also be declared before the collector, as today, so that the collector and the response are already gone when `OnRowsDropped` is called. I keep the existing comment about the other thread above the declaration and repeat the ordering rule on the class, since the class no longer sits next to `rows`.

I also want the guard to be non-copyable. A copy would call `OnRowsDropped` twice, and a copy made before the release would call it even after a successful search. The local struct is safe only because nobody can name it elsewhere. Once the type has namespace scope, deleting the copy operations keeps that property.

The two blank checks become one helper that returns a `base::Error` and logs its own warning. The order stays: the project is checked first, so a search with both blank still fails with "project cannot be empty". The blank query test stays in `runLogQuery`, because its outcome is an empty result and not an error, and because it has to come before the other two. A blank query with a blank project therefore still gives no rows and no failure.

Filling the request and logging it become two further helpers. The filling helper copies the texts as passed in, untrimmed, and sets the same five members as today. The logging helper keeps the fallback that logs the encoder's error text when `toJson` fails. I considered one helper for both, but building a value and writing a log line are different jobs, and separate helpers let the request be `const` in `runLogQuery`. `GetLogs` takes a pointer to a const request, so that fits.

I considered extracting the send-and-check part as well, and decided against it. Such a helper would need both loggers, the client, the request, the rows and the watcher, and the relation between `rows`, the guard and the collector would then be spread over two functions. Keeping those three declarations side by side is what makes the lifetime easy to check. I also leave the signature and the returned values alone, since the query path and the variable path both call this function.

Take project "proj", log pool of two spaces, query "*" and a start of 1700000000000. Today the function logs the parameters line with `fromMillis` 1700000000000 and `fromTime` "2023-11-14T22:13:20Z", then the warning "runLogQuery logpool is empty" with the same seven fields, and returns "logpool cannot be empty". With the child logger and the helper, both lines carry the same fields in the same order and the error text is identical. The watcher is not called in either case, because the function returns before the guard exists.

Now take a valid search with a watcher whose request fails. Today `resp.ok()` is false, the error line is written with the seven fields and `error`, the error is returned, and the destructor finds `succeeded` still false and calls `OnRowsDropped` once. With the guard the error line is the same, and the destructor finds a non-null pointer and makes the same single call. On success the flag is set today and the pointer is cleared afterwards, so neither form makes the call. With no watcher, both do nothing.

Tests should pin what this rewrite could disturb. The warning for a blank project, the request line and the parsed-logs line deserve a check of their exact fields, including that the request line has no `project` field. A watcher that counts calls should see one `OnRowsDropped` after a failed request, one after a service error in the answer, and none after success or after an early return for a blank text. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -39,6 +39,56 @@
   return base::MakeError(std::string("could not read log record: ") +
                          simdjson::error_message(err));
 }
+
+// Fails, after a Warn line to `log`, when a search does not say where to look.
+base::Error CheckTarget(host::Logger& log, std::string_view project, std::string_view logpool) {
+  if (IsBlank(project)) {
+    log.Warn("runLogQuery project is empty");
+    return base::MakeError("project cannot be empty");
+  }
+  if (IsBlank(logpool)) {
+    log.Warn("runLogQuery logpool is empty");
+    return base::MakeError("logpool cannot be empty");
+  }
+  return {};
+}
+
+// The request of one search, with the texts as passed in (not trimmed).
+orva::LogInfoReq MakeLogsRequest(std::string_view project, std::string_view logpool,
+                                 std::string_view query_text, int64_t from_ms, int64_t to_ms) {
+  orva::LogInfoReq req;
+  req.ProjectName = std::string(project);
+  req.LogPoolName = std::string(logpool);
+  req.From = from_ms;
+  req.To = to_ms;
+  req.Query = std::string(query_text);
+  return req;
+}
+
+// Logs the request exactly as it goes to the service as the body.
+void LogRequestBody(host::Logger& logger, const orva::LogInfoReq& req) {
+  base::Result<std::string> body = orva::toJson(req);
+  logger.Info("runLogQuery Orva request",
+              {{"request", body.ok() ? *body : body.error().ToString()}});
+}
+
+// Tells the watcher (if any) to let go of the rows when it ends, unless released before.
+// Declared after the rows it guards, so that it ends before them.
+class RowsDropGuard {
+ public:
+  explicit RowsDropGuard(RowsWatcher* watcher) : watcher_(watcher) {}
+  ~RowsDropGuard() {
+    if (watcher_ != nullptr) watcher_->OnRowsDropped();
+  }
+  RowsDropGuard(const RowsDropGuard&) = delete;
+  RowsDropGuard& operator=(const RowsDropGuard&) = delete;
+
+  // The rows live on with the caller: there is nothing to drop any more.
+  void Release() { watcher_ = nullptr; }
+
+ private:
+  RowsWatcher* watcher_;
+};
 
 }  // namespace
 
@@ -179,62 +229,42 @@
                                   RowsWatcher* watcher) {
   const std::string from_time = MillisToRFC3339(from_ms);
   const std::string to_time = MillisToRFC3339(to_ms);
-  // clang-format off
-#define ZO_COMMON_PAIRS                                                                  \
-  {"project", project}, {"logpool", logpool}, {"queryText", query_text},                 \
-  {"fromMillis", from_ms}, {"toMillis", to_ms}, {"fromTime", from_time}, {"toTime", to_time}
-  // clang-format on
-  logger.Info("runLogQuery parameters", {ZO_COMMON_PAIRS});
+  // Lines about the search itself carry what it asks for. The request and the response are
+  // logged through `logger`, without these fields.
+  host::Logger query_log(logger, {{"project", project},
+                                  {"logpool", logpool},
+                                  {"queryText", query_text},
+                                  {"fromMillis", from_ms},
+                                  {"toMillis", to_ms},
+                                  {"fromTime", from_time},
+                                  {"toTime", to_time}});
+  query_log.Info("runLogQuery parameters");
   if (IsBlank(query_text)) {
-    logger.Warn("runLogQuery skipped because query text is empty", {ZO_COMMON_PAIRS});
+    query_log.Warn("runLogQuery skipped because query text is empty");
     return LogRows();
   }
-  if (IsBlank(project)) {
-    logger.Warn("runLogQuery project is empty", {ZO_COMMON_PAIRS});
-    return base::MakeError("project cannot be empty");
-  }
-  if (IsBlank(logpool)) {
-    logger.Warn("runLogQuery logpool is empty", {ZO_COMMON_PAIRS});
-    return base::MakeError("logpool cannot be empty");
-  }
-
-  orva::LogInfoReq req;
-  req.ProjectName = std::string(project);
-  req.LogPoolName = std::string(logpool);
-  req.From = from_ms;
-  req.To = to_ms;
-  req.Query = std::string(query_text);
-  {
-    // The request exactly as it goes to the service as the body.
-    base::Result<std::string> body = orva::toJson(req);
-    logger.Info("runLogQuery Orva request",
-                {{"request", body.ok() ? *body : body.error().ToString()}});
-  }
+  if (base::Error err = CheckTarget(query_log, project, logpool); !err.ok()) return err;
+
+  const orva::LogInfoReq req = MakeLogsRequest(project, logpool, query_text, from_ms, to_ms);
+  LogRequestBody(logger, req);
 
   LogRows rows;
   // The watcher may still be reading rows it was told of (on another thread): on any failure
   // below it lets go of them before they end. On success they move to the caller.
-  struct DropOnFailure {
-    RowsWatcher* watcher;
-    bool succeeded = false;
-    ~DropOnFailure() {
-      if (watcher != nullptr && !succeeded) watcher->OnRowsDropped();
-    }
-  } drop_on_failure{watcher};
+  RowsDropGuard drop_guard(watcher);
   RowCollector collector(rows, watcher);
   base::Result<orva::LogInfoResp> resp = client.GetLogs(&req, collector);
   if (!resp.ok()) {
-    logger.Error("runLogQuery Orva request failed", {ZO_COMMON_PAIRS, {"error", resp.error()}});
+    query_log.Error("runLogQuery Orva request failed", {{"error", resp.error()}});
     return resp.error();
   }
   logOrvaResponse(logger, "runLogQuery GetLogs", *resp);
   if (base::Error err = validateOrvaResponse("GetLogs", *resp); !err.ok()) {
-    logger.Error("runLogQuery Orva response validation failed", {ZO_COMMON_PAIRS, {"error", err}});
+    query_log.Error("runLogQuery Orva response validation failed", {{"error", err}});
     return err;
   }
-  logger.Info("runLogQuery parsed logs", {ZO_COMMON_PAIRS, {"logCount", rows.size()}});
-#undef ZO_COMMON_PAIRS
-  drop_on_failure.succeeded = true;
+  query_log.Info("runLogQuery parsed logs", {{"logCount", rows.size()}});
+  drop_guard.Release();
   return rows;
 }
 
